Some Windows programs, such as `cmd /u`, pipe little-endian UTF-16 without a byte-order mark. That input is passed on as if it were UTF-8, so the text reaches the caller with zero bytes between its letters. When redirected input without a mark starts with an ASCII character in that form and both its bytes arrive together, it should be read as UTF-16. Console input should stay as it is.

`Start` recognises UTF-16 by its mark alone. When neither kind of mark is there, the last branch sets `FEncoding` to `TEncoding::Utf8` and puts the bytes into `FReady` as they are. A program that writes little-endian UTF-16 without a mark therefore has its bytes handed on as UTF-8. For the bytes 61 00 62, the present lines leave all three in `FReady`, so the caller gets an `a`, a zero byte and a `b`.

The first two bytes are enough to recognise the common case. An ASCII character in little-endian UTF-16 is a byte from 0x01 to 0x7F followed by zero, and a zero byte has no place in ordinary UTF-8 text. I test for exactly that after the marks have been ruled out, so marked input takes the same branches as before. A statistical guess over a longer sample could recognise more, but it would have to wait for that sample, while `TInput` promises that what has arrived is handed on at once. For the same reason I do not wait for a second byte when only one has come: a lone 61 still counts as UTF-8.

I leave big-endian input without a mark alone. Windows programs write little-endian, and accepting both orders would create an ambiguity: the bytes 00 4E are `N` in big-endian but U+4E00 in little-endian. With the narrow test, input that starts with 00 4E still goes to the UTF-8 branch. The reverse confusion remains possible, since big-endian U+4E00 without a mark starts with 4E 00 and will be taken for a little-endian `N`. That input is not usable as UTF-8 today either, so I accept this. A console is excluded through `FConsole`, because a zero byte there is more likely a typed key than a sign of UTF-16.

The new branch differs from the marked one in a detail that matters. After a mark, at most one byte is left over, which is half a unit. Without a mark, the first unit is already complete in `start`. If it only went into `FCarry`, it would probably sit there until the next raw read returned, which can take long on a slow pipe. So the branch calls `DecodeUtf16(false)` straight away. For 61 00 62, `FReady` then holds `a`, and `FCarry` keeps 62 until its other half comes. The comment at the top says that input without a mark counts as UTF-8, so it has to state the exception.

A test should feed 61 00 62 00 with `console` false and expect `ab` over however many reads it takes. It should also check that `a` is returned before any further raw input is requested. Further cases should pin down that the same bytes with `console` true come through unchanged, that 00 4E is still treated as UTF-8, and that plain `ab` is unaffected.

@@ -1,7 +1,9 @@
 /*
- * Hands out raw input as UTF-8, whether it arrives as UTF-8 or as UTF-16 with a byte-order mark.
- * The first Read runs Start, which removes the mark and settles FEncoding; input without a mark
- * counts as UTF-8. After that UTF-8 goes straight into the caller's buffer, while UTF-16 collects
+ * Hands out raw input as UTF-8, whether it arrives as UTF-8 or as UTF-16. The first Read runs
+ * Start, which removes a byte-order mark and settles FEncoding. Input without a mark counts as
+ * UTF-8, except that away from a console an ASCII character in little-endian UTF-16 at the start
+ * makes it UTF-16.
+ * After that UTF-8 goes straight into the caller's buffer, while UTF-16 collects
  * in FCarry, is decoded into FReady and is served from there. The end or failure of the raw input
  * is kept in FFailure until FReady is used up.
  */
@@ -40,6 +42,15 @@
     }
 }
 
+// Whether input without a mark begins with an ASCII character in little-endian UTF-16, the order
+// Windows programs write. Ordinary UTF-8 text has no zero byte, so the second byte tells the two
+// apart. Big-endian is not guessed at: 00 4E may as well be a little-endian U+4E00.
+bool BeginsAsUtf16Le(std::string_view start) {
+    if (start.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(start[0]);
+    return first > 0 && first < 0x80 && start[1] == '\0';
+}
+
 // Whether the bytes so far may still grow into one of the marks.
 bool MayBeAMark(std::string_view start) {
     for (const std::string_view mark : {Utf8Mark, Utf16LeMark, Utf16BeMark})
@@ -66,6 +77,12 @@
                 // A byte read beyond the two of the mark is half of the first unit and waits here
                 // for its other half.
                 FCarry = start.substr(Utf16LeMark.size());
+            } else if (!FConsole && BeginsAsUtf16Le(start)) {
+                FEncoding = TEncoding::Utf16Le;
+                FCarry = start;
+                // Unlike after a mark, the first unit is already whole, so it is decoded now and
+                // not held back until more bytes arrive.
+                DecodeUtf16(false);
             } else {
                 FEncoding = TEncoding::Utf8;
                 FReady = start;
